Setting up a ball's colour is harder to follow than it should be. TakeChosenColour mixes the bookkeeping that avoids re-reading the preference store with finding a usable colour, and it spells out the limits of the colour range twice, once to detect a bad choice and once to correct it. The messages in this file also each repeat the name of the log they go to. Please simplify this so that each rule is stated in one place. Colours, message texts, log levels and how often the store is read must stay exactly as they are.

TakeChosenColour does three jobs in one body. It gives up early when there is no SpriteDisplay or ballColors is empty, it obtains the player's choice from eng::Prefs, and it turns that choice into an index into ballColors. The middle job takes the most room, because it keeps two function-level statics, readAt and stored, inside an if that only runs when the Prefs service exists. A reader who wants to know which colour a ball gets has to work through that cache first, and has to follow choice through an initial default, an overwrite from stored and a possible second overwrite further down.

The range handling repeats itself as well. The condition choice < 1 || choice > count decides whether the stored number is bad, and then choice < 1 ? 1 : count tests the lower limit again to pick the replacement. Both lines describe the same interval, 1 to count, so anyone who changes one has to remember the other. That is exactly what std::clamp expresses, and comparing its result with the input says whether a correction was needed.

The third repetition is smaller. Five messages, three in OnStart and two in TakeChosenColour, each call eng::log::Get("player"). The subsystem name is a string, so a typo in one of them would still compile, and since loggers are created on first use, that message would quietly go out under a different name. A one-line function in an unnamed namespace that returns the spdlog::logger reference keeps the string in one place. I prefer it to a cached reference at namespace scope, because it still asks for the logger at the moment of each message and adds no static initialisation.

For the stored choice I move the two statics and the revision check into a file-local function, StoredChoice, which takes a const eng::Prefs&. A member function would need a declaration in the header, and nothing in this step uses the ball itself. Taking a reference keeps the question of a missing service with the caller, where one conditional expression picks either the stored value or ChoiceKeys::kDefaultChoice. After that, choice can be const and keeps the number exactly as it was read.

The cache has to keep its present behaviour. The statics still start at 0 and kDefaultChoice, the store is read only when Revision() differs from readAt, and readAt is updated after the GetInt call. They remain shared by all balls, so the first ball after a write refreshes the value for the rest. I considered dropping the cache to shorten the code further, but then every ball would read the preference again, which the present comment explicitly sets out to avoid, so that would be a change in behaviour and not a simplification.

std::clamp requires that the lower bound is not above the upper one. Here the bounds are 1 and count, and count is the size of ballColors after the early return for an empty list, so count is at least 1 and the call is well defined. With a single colour both bounds are 1, and any other choice is corrected to 1, as it is today. The function needs the algorithm header, which has to be included explicitly.

Take five colours and a stored 9. Today the range condition is true, the warning reports 9 as outside 1..5, choice becomes 5 and the ball gets ballColors[4]. With the clamp, nearest is 5, which differs from 9, so the same warning is logged and index 4 is used again. The warning must still print the number from the store, so it takes choice and not nearest. For a stored 3, nearest equals choice, nothing is logged and index 2 is used, which matches the present result.

The other paths keep their results too. A stored -2 with five colours is corrected to 1 and gives index 0. Without a Prefs service the default choice goes through the same range check as a stored one, as it does now. In OnStart only the way the logger is obtained changes: the conditions, the message texts, the error level and the early return without a Rigidbody2D all stay, so the ball is still made a trigger and a kinematic body in the same order.

Tests should pin the boundaries, because that is where a clamp and a pair of comparisons could drift apart: with five colours, 1 and 5 must log nothing, while 0 and 6 must each warn with the raw stored number and use the first and last colour. CaptureLog can check the message and its subsystem name. A further test should start one ball, write a new choice through Prefs and start another, which must take the new colour. No caller has to change, since ball.h stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "src/player/ball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,27 @@
 
 namespace Tovani {
 
+namespace {
+
+// The logger that every message of this file goes to.
+spdlog::logger& PlayerLog() { return eng::log::Get("player"); }
+
+// The ball colour number kept in the store. It is read again only after a write to the store (the
+// store screen's choice), not for every ball of every volley.
+int StoredChoice(const eng::Prefs& prefs) {
+  // Both statics are shared by all balls, so the first ball after a write refreshes the value
+  // for the rest.
+  static std::uint64_t readAt = 0;
+  static int stored = ChoiceKeys::kDefaultChoice;
+  if (prefs.Revision() != readAt) {
+    stored = prefs.GetInt(ChoiceKeys::SelectedBall, ChoiceKeys::kDefaultChoice);
+    readAt = prefs.Revision();
+  }
+  return stored;
+}
+
+}  // namespace
+
 void Ball::Describe(eng::Fields<Ball>& f) {
   f("ballColors", &Ball::ballColors);
   f("_shootingPower", &Ball::_shootingPower);
@@ -30,17 +52,16 @@
 void Ball::OnStart() {
   TakeChosenColour();
   if (!Object().CompareTag(Tags::Ball))
-    eng::log::Get("player").error("Ball has to be tagged as Ball");
+    PlayerLog().error("Ball has to be tagged as Ball");
 
   if (auto* collider = Object().GetComponent<eng::Collider2D>()) {
     collider->SetTrigger(true);
   } else {
-    eng::log::Get("player").error("ball \"{}\" has no collider; it can hit nothing",
-                                  Object().Name());
+    PlayerLog().error("ball \"{}\" has no collider; it can hit nothing", Object().Name());
   }
   _rb2D = eng::Ref<eng::Rigidbody2D>(Object().GetComponent<eng::Rigidbody2D>());
   if (!_rb2D) {
-    eng::log::Get("player").error("ball \"{}\" has no Rigidbody2D; it cannot fly", Object().Name());
+    PlayerLog().error("ball \"{}\" has no Rigidbody2D; it cannot fly", Object().Name());
     return;
   }
   _rb2D->SetBodyType(eng::Rigidbody2D::BodyType::Kinematic);
@@ -53,34 +74,22 @@
 void Ball::TakeChosenColour() {
   auto* display = Object().GetComponent<eng::SpriteDisplay>();
   if (display == nullptr || ballColors.empty()) {
-    eng::log::Get("player").warn("ball \"{}\" has {}; it keeps its own colour", Object().Name(),
-                                 display == nullptr ? "no SpriteDisplay" : "no ballColors");
+    PlayerLog().warn("ball \"{}\" has {}; it keeps its own colour", Object().Name(),
+                     display == nullptr ? "no SpriteDisplay" : "no ballColors");
     return;
   }
-  int choice = ChoiceKeys::kDefaultChoice;
-  if (const auto* prefs = GetEngine().FindService<eng::Prefs>()) {
-    // Read again only after a write to the store (the store screen's choice), not for every
-    // ball of every volley.
-    static std::uint64_t readAt = 0;
-    // Both statics are shared by all balls, so the first ball after a write refreshes the value
-    // for the rest.
-    static int stored = ChoiceKeys::kDefaultChoice;
-    if (prefs->Revision() != readAt) {
-      stored = prefs->GetInt(ChoiceKeys::SelectedBall, ChoiceKeys::kDefaultChoice);
-      readAt = prefs->Revision();
-    }
-    choice = stored;
+  const auto* prefs = GetEngine().FindService<eng::Prefs>();
+  const int choice = prefs != nullptr ? StoredChoice(*prefs) : ChoiceKeys::kDefaultChoice;
+  const int count = static_cast<int>(ballColors.size());
+  // With 5 colours, a stored 9 becomes 5 and a stored -2 becomes 1.
+  const int nearest = std::clamp(choice, 1, count);
+  if (nearest != choice) {
+    // Only the store writes the key, so this is a damaged or hand-edited preference file.
+    PlayerLog().warn("stored {} {} is outside 1..{}; using the nearest colour",
+                     ChoiceKeys::SelectedBall, choice, count);
   }
-  const int count = static_cast<int>(ballColors.size());
-  if (choice < 1 || choice > count) {
-    // Only the store writes the key, so this is a damaged or hand-edited preference file.
-    eng::log::Get("player").warn("stored {} {} is outside 1..{}; using the nearest colour",
-                                 ChoiceKeys::SelectedBall, choice, count);
-    // With 5 colours, a stored 9 becomes 5 and a stored -2 becomes 1. The choice counts from 1,
-    // hence the minus one in the index below.
-    choice = choice < 1 ? 1 : count;
-  }
-  display->SetColor(ballColors[static_cast<std::size_t>(choice - 1)]);
+  // The choice counts from 1, the list from 0.
+  display->SetColor(ballColors[static_cast<std::size_t>(nearest - 1)]);
 }
 
 }  // namespace Tovani
